Reading a whole file at once works only when the file has a known length. A named pipe or a shell's process substitution opens without complaint, but `File::readAll` then returns no bytes, so piped input looks like an empty file. Its content should be read through to the end, and Ctrl-C should still end the wait. Ordinary files should read as they do today.

`File::readAll` asks `length()` for a size and hands it to `readAt` with offset 0. That suits a regular file, whose size is known in advance and which can be read at any position. A pipe has neither property. On Linux `fstat` reports a size of 0 for it, and `length()` most likely passes that on. The call then becomes `readAt(0, 0)`, which has nothing to read and gives back an empty `Bytes`. The caller gets no failure, only missing data, and that is worse than an error because the mistake surfaces later as a malformed or empty input.

The condition I need is whether the descriptor can be positioned. `lseek(fd_, 0, SEEK_CUR)` answers it without moving anything, and it fails with `ESPIPE` for pipes and on Linux for terminals. I prefer that to treating a length of 0 as the signal, because an empty regular file also has length 0 and should keep its simple path. I also prefer it to testing for a non-regular file, since `/dev/zero` would pass such a test and then be read without end. It accepts `lseek` on Linux, so it stays on the `readAt` path. Calling `length()` first keeps its own checks ahead of the new branch, so whatever it refuses today is still refused before any reading starts.

The reading itself goes into a helper, `readToEnd`, which takes the descriptor and the path. `readSome` would be the obvious building block, but the class declares it non-const while `readAll` is const, so the helper calls `::read` directly. It sizes the buffer to 64 KiB past the bytes already taken ahead of each read, accepts short reads, which are normal on a pipe, and stops at a read of 0. A pipe can block for a long time, so I call `throwIfInterrupted` before each read and pass a failed read through `tryAgain`, which deals with interruption by a signal. Any other error goes to `failWith` with the path.

Take a FIFO whose writer sends the bytes 1, 2, 3 and closes. Today the result has 0 bytes. With the helper, the first read returns 3, the second returns 0, and the buffer is cut from 65539 bytes to 3, so the caller gets exactly 1, 2, 3. For a regular file of 5 bytes, `lseek` succeeds and the call is still `readAt(0, 5)`.

One difference remains for callers. A pipe cannot be rewound, so `readAll` returns what has not been consumed yet, and a second call returns nothing. The run's own temporary files are not affected, because `RunFiles::create` refuses anything but a regular file. A test should write more than 64 KiB into a FIFO from another thread and compare every byte, so that the buffer growth is exercised. It should also cover a FIFO closed without data, and an empty regular file, both of which give no bytes.

@@ -53,6 +53,28 @@
     if (errno != EINTR) return false;
     throwIfInterrupted();
     return true;
+}
+
+// All that is still to come from a descriptor without positions (a pipe,
+// say), up to its end. Its length is not known before that, so the bytes are
+// taken a chunk at a time, however few of them each read brings.
+Bytes readToEnd(int fd, const std::string& path) {
+    constexpr std::size_t chunk = 64 * 1024;
+    Bytes bytes;
+    std::size_t done = 0;
+    for (;;) {
+        throwIfInterrupted();
+        bytes.resize(done + chunk);
+        const ssize_t got = ::read(fd, bytes.data() + done, chunk);
+        if (got < 0) {
+            if (tryAgain()) continue;
+            failWith(errno, path);
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // The descriptor, or -1 with errno telling why the file did not open.
@@ -164,7 +186,12 @@
 }
 
 Bytes File::readAll() const {
-    return readAt(0, static_cast<std::size_t>(length()));
+    const std::size_t size = static_cast<std::size_t>(length());
+    // A pipe or a terminal cannot be read at an offset, and the length the
+    // system gives for it says nothing of what is to come: it is read on to
+    // its end instead. (Asking for the position moves nothing.)
+    if (::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) return readToEnd(fd_, path_);
+    return readAt(0, size);
 }
 
 void File::write(std::span<const std::uint8_t> bytes) {
